The renderer tests check overlays, the sky, heat in alpha, outlines and the colour filter only with the scene drawn at the target's full size. Players can lower the render scale, and the smaller picture is then scaled up, either filtered or as a nearest copy. A mistake on that path could misplace the picture, lose the heat or break an effect unnoticed. Please run those five picture checks at half and three-quarter scale too, with both kinds of upscaling. Also confirm that a reduced picture still fills the target and keeps objects in place. Keep the existing full-size checks.

The `RenderQuality` structure has a `renderScale` between 0.5 and 1 and a `filteredUpscale` switch. Below a scale of 1 the cameras draw into a smaller picture, and `render()` scales that picture up to fill the framebuffer it was given. `RenderQuality` defaults to `renderScale` 1 and `filteredUpscale` true. The tests for depth order, sky, heat, outline and camera effects never touch either field, so they all take the full-size path.

That leaves a player setting without coverage in the places where it is most likely to go wrong. The smaller picture has its own size, so viewports, full-screen passes and pixel offsets all have to follow it. The upscale is one more step that has to carry alpha through as well as colour, because the contract of `render()` says alpha holds the heat of what was drawn. None of these five tests would notice if one of those steps went wrong at a reduced scale.

I do not want to copy the five tests into scaled versions. Their scenes and expectations are the ones I want, and the same pixel positions remain meaningful because the final picture always has the target's size. Looping over a small table of scalings inside each test keeps one set of expectations. It also states the real requirement, which is that the setting may cost detail but must not change what is shown.

The table needs five entries: full size, then half and three quarters, each with the filtered upscale and with the nearest copy. Half is the lowest scale that `RenderQuality` documents, so it shrinks the picture most. Three quarters is not a whole-number ratio, so target pixels do not map to scene pixels in equal groups, and the comment on `filteredUpscale` mentions that very scale. Both upscale modes belong in the table because they are probably separate code paths.

The full-size entry uses the same values as the defaults, so the first pass of every loop makes the checks that exist today. I keep every threshold unchanged at every scale. If a reduced scale needed a looser threshold, that would be worth knowing, and hiding it in the table would defeat the purpose.

Setting the scale should start from `renderer->quality()` and change only the two fields concerned, so that shadows, mesh limits and densities stay as they are. A small function next to the table does this. Each loop also names its scaling through `SCOPED_TRACE`, since a bare failure on a pixel value would not say which of the five passes produced it.

The camera order test already loops over three cases, so the scalings go inside that loop. A concrete position shows what the new passes exercise. The blue cube is sampled at `kWidth / 2 + 30`. Today that is 30 scene pixels right of the centre, while at half scale the same target pixel comes from about 15 scene pixels right of the centre. The expectation stays `b > 60` where `blueShows` is true, and the count of two cameras must hold at each scale.

For the sky I repeat the checks near the top and bottom edges, including the zero alpha at the top. They show whether the gradient spans the whole picture. I leave the horizon check at full size, because it samples the centre row, where the gradient turns from one colour to another. At half scale a scene pixel covers two target rows, so the sampled view direction moves slightly, and I have no stated tolerance for that. The test therefore returns to full size before the horizon, fog and wrapped picture checks.

Heat is the case I care about most. An upscale step that wrote a constant alpha would still give a picture that looks right on screen, but the thermal look would be wrong. The centre must keep alpha above 250 where the glass covers the warm cube, and the cold cube and the background must keep exactly 0. The sampled points lie inside areas of equal heat, so a filter that blends neighbouring pixels should not disturb them.

The outline's width is given in pixels at 720 lines. A width of 12 is 4 pixels on a picture of 240 lines and 2 pixels on one of 120 lines, which again covers about 4 target pixels after scaling up. More than 20 green pixels is therefore a modest demand at half scale as well. The outline has to be switched on again at the start of each pass, because each pass ends by disabling it to check that no green remains.

The tint test compares a pixel before and after the filter is enabled. Both pictures have to be taken at the same scale, otherwise the comparison within 3 levels would also measure the upscale. Taking both inside the loop gives that. The white overlay cube at the centre must stay untinted in every pass, which also covers an effect running on the smaller picture between two cameras.

These loops still allow one kind of mistake. Most of their samples lie close to the middle, so a picture that was slightly shifted, or that left an edge of the target unfilled, could pass. A separate test covers this with a blue background and a red cube placed right of the centre and above it. The off-centre position matters, because a symmetrical scene would not reveal a mirrored picture.

That test finds the cube's bounding box at full size and requires each side to lie within 5 pixels of it at every scaling. At half scale a silhouette can move by about one scene pixel, which is two target pixels, and the filter may move the edge slightly more, so 5 leaves some room and still catches a real offset. The four corner pixels must be background blue, which shows that the upscale reaches the whole target. The bounding box needs `std::min` and `std::max`, hence the `<algorithm>` include.

It also has to prove that a smaller picture was really drawn, since a renderer that ignored `renderScale` would pass every comparison. `stats()` reports `sceneWidth` and `sceneHeight`, and `sceneSize()` gives the documented size. For a 320 by 240 target that is 320 by 240 at scale 1 and 160 by 120 at 0.5. The test compares the two, and checks that the width is below the target's exactly when the scale is below 1.

The cost is more rendering: the camera order test goes from three pictures to fifteen, and the tint test from two to ten. The scenes hold only a few cubes, so I consider that acceptable. All of this relies on the documented behaviour of the renderer, and no production code has to change for it.

@@ -1,5 +1,6 @@
 #include "engine/gl/gl_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gl/renderer_scene.h"
@@ -9,6 +10,28 @@
 namespace {
 
 using testing::RendererTest;
+
+// A render scale and how the picture the cameras drew is scaled up to the target.
+struct Scaling {
+    const char* name;
+    float renderScale;
+    bool filteredUpscale;
+};
+constexpr Scaling kFullSize{"full size", 1, true};
+constexpr Scaling kScalings[] = {
+    kFullSize,
+    {"half, filtered", 0.5f, true},
+    {"half, nearest", 0.5f, false},
+    {"three quarters, filtered", 0.75f, true},
+    {"three quarters, nearest", 0.75f, false},
+};
+
+void setScaling(GlRenderer& renderer, const Scaling& s) {
+    RenderQuality q = renderer.quality();
+    q.renderScale = s.renderScale;
+    q.filteredUpscale = s.filteredUpscale;
+    renderer.setQuality(q);
+}
 
 // A lit red cube in front of the camera is drawn, shaded (its faces differ) and counted.
 TEST_F(RendererTest, LitMeshInFrontIsDrawnShadedAndCounted) {
@@ -191,11 +214,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(overlay.depth = c.overlayDepth);
         overlay.clearFlags = c.overlayClear;
-        const auto px = render();
-        EXPECT_EQ(centre(px).r > 60, c.redShows);
-        // Off the small red cube but on the large blue one.
-        EXPECT_EQ(pixel(px, kWidth / 2 + 30, kHeight / 2).b > 60, c.blueShows);
-        EXPECT_EQ(renderer->stats().cameras, 2);
+        for (const Scaling& s : kScalings) {
+            SCOPED_TRACE(s.name);
+            setScaling(*renderer, s);
+            const auto px = render();
+            EXPECT_EQ(centre(px).r > 60, c.redShows);
+            // Off the small red cube but on the large blue one.
+            EXPECT_EQ(pixel(px, kWidth / 2 + 30, kHeight / 2).b > 60, c.blueShows);
+            EXPECT_EQ(renderer->stats().cameras, 2);
+        }
     }
 }
 
@@ -226,11 +253,17 @@
     sky->colors["_HorizonColor"] = Color::white();
     sky->colors["_BottomColor"] = Color::green();
     rt.renderSettings.skybox = sky;
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(s.name);
+        setScaling(*renderer, s);
+        const auto scaled = render();
+        const auto top = pixel(scaled, kWidth / 2, 2), bottom = pixel(scaled, kWidth / 2, kHeight - 3);
+        EXPECT_GT(top.b, top.r + 60);
+        EXPECT_GT(bottom.g, bottom.r + 60);
+        EXPECT_EQ(top.a, 0);
+    }
+    setScaling(*renderer, kFullSize);
     auto px = render();
-    const auto top = pixel(px, kWidth / 2, 2), bottom = pixel(px, kWidth / 2, kHeight - 3);
-    EXPECT_GT(top.b, top.r + 60);
-    EXPECT_GT(bottom.g, bottom.r + 60);
-    EXPECT_EQ(top.a, 0);
     const auto horizon = centre(px);
     EXPECT_GT(horizon.r, 200);  // white at the horizon
 
@@ -266,11 +299,15 @@
     MeshRenderer& glass = cube({0, 0, 3}, Color{1, 1, 1, 0.5f}, 0.5f);
     glass.material()->setFloat("_Heat", 0);
     MeshRenderer& cold = cube({-2.2f, 0, 5}, Color::white(), 1);
-    auto px = render();
-    EXPECT_GT(centre(px).a, 250);                          // glass over the warm cube
-    EXPECT_EQ(pixel(px, kWidth / 2 - 80, kHeight / 2).a, 0);  // the cold cube
-    EXPECT_EQ(pixel(px, 2, 2).a, 0);                        // background
-    ASSERT_GT(brightness(pixel(px, kWidth / 2 - 80, kHeight / 2)), 60);
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(s.name);
+        setScaling(*renderer, s);
+        const auto px = render();
+        EXPECT_GT(centre(px).a, 250);                             // glass over the warm cube
+        EXPECT_EQ(pixel(px, kWidth / 2 - 80, kHeight / 2).a, 0);  // the cold cube
+        EXPECT_EQ(pixel(px, 2, 2).a, 0);                          // background
+        ASSERT_GT(brightness(pixel(px, kWidth / 2 - 80, kHeight / 2)), 60);
+    }
     (void)cold;
 }
 
@@ -380,9 +417,14 @@
             }
         return n;
     };
-    EXPECT_GT(greenPixels(), 20);
-    outline.setEnabled(false);
-    EXPECT_EQ(greenPixels(), 0);
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(s.name);
+        setScaling(*renderer, s);
+        outline.setEnabled(true);
+        EXPECT_GT(greenPixels(), 20);
+        outline.setEnabled(false);
+        EXPECT_EQ(greenPixels(), 0);
+    }
 }
 
 // Image effects apply to everything drawn so far: a tint on the main camera colours
@@ -400,16 +442,60 @@
     Camera& overlay = camera({}, 0, Camera::Clear::Depth);
     overlay.depth = 1;
     overlay.cullingMask = 1u << 8;
-    tint.setEnabled(false);
-    const auto before = pixel(render(), kWidth / 2 + 40, kHeight / 2);
-    ASSERT_GT(before.g, 40);
-    tint.setEnabled(true);
-    const auto px = render();
-    const auto tinted = pixel(px, kWidth / 2 + 40, kHeight / 2);
-    EXPECT_NEAR(tinted.r, before.r, 3);
-    EXPECT_LT(tinted.g, 5);
-    const auto plain = centre(px);
-    EXPECT_GT(plain.g, 60);  // the overlay's white cube, drawn after the tint
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(s.name);
+        setScaling(*renderer, s);
+        tint.setEnabled(false);
+        const auto before = pixel(render(), kWidth / 2 + 40, kHeight / 2);
+        ASSERT_GT(before.g, 40);
+        tint.setEnabled(true);
+        const auto px = render();
+        const auto tinted = pixel(px, kWidth / 2 + 40, kHeight / 2);
+        EXPECT_NEAR(tinted.r, before.r, 3);
+        EXPECT_LT(tinted.g, 5);
+        const auto plain = centre(px);
+        EXPECT_GT(plain.g, 60);  // the overlay's white cube, drawn after the tint
+    }
+}
+
+// Below a render scale of 1 the cameras draw a smaller picture that is scaled up over
+// the whole target: the background reaches every corner and a cube keeps its place.
+TEST_F(RendererTest, ReducedRenderScaleStillFillsTheTarget) {
+    camera().background = Color::blue();
+    sun();
+    cube({1, 1, 5}, Color::red());
+    struct Box {
+        int left, top, right, bottom;
+    };
+    auto cubeBox = [&](const std::vector<std::uint8_t>& px) {
+        Box box{kWidth, kHeight, -1, -1};
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (pixel(px, x, y).b > 128) continue;  // background
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+            }
+        return box;
+    };
+    const Box full = cubeBox(render());
+    ASSERT_GE(full.right, full.left);
+    ASSERT_GT(full.left, kWidth / 2);  // right of the centre and above it
+    ASSERT_LT(full.bottom, kHeight / 2);
+    for (const Scaling& s : kScalings) {
+        SCOPED_TRACE(s.name);
+        setScaling(*renderer, s);
+        const auto px = render();
+        const SceneSize size = sceneSize(target.width(), target.height(), s.renderScale);
+        EXPECT_EQ(renderer->stats().sceneWidth, size.width);
+        EXPECT_EQ(renderer->stats().sceneHeight, size.height);
+        EXPECT_EQ(size.width < target.width(), s.renderScale < 1);
+        for (int x : {0, kWidth - 1})
+            for (int y : {0, kHeight - 1}) EXPECT_GT(pixel(px, x, y).b, 240);
+        const Box box = cubeBox(px);
+        EXPECT_NEAR(box.left, full.left, 5);
+        EXPECT_NEAR(box.top, full.top, 5);
+        EXPECT_NEAR(box.right, full.right, 5);
+        EXPECT_NEAR(box.bottom, full.bottom, 5);
+    }
 }
 
 }  // namespace
